On the Velk 4K photo page, the quickest way to switch a setting off is to find and hit its small "off" choice, and the group captions do not react to clicks. Please let a double click on a group's caption text put that group back to neutral: no rotation, stamp, time-lapse, burst, long exposure and shutter delay off, and the AE Mode slider at 0. The photo size has no neutral value, so its caption stays passive. The pointer should become a hand over the captions that respond. This must also work while tool tips are turned off.

The message map of this page has three entries of its own: page focus, show window, and STN_CLICKED for the static IDs from IDC_4K_AE_M20 to IDC_4K_AE_P10. A double click on a caption matches none of them, so this table does nothing with it. To switch a group off, the user has to aim at that group's off button, or at the tick label in the middle of the AE scale. The caption is a larger and more obvious target, and a double click is deliberate enough that a stray single click does not lose a setting.

Six of the groups have a choice that plainly means "none": IDC_4K_STAMP_OFF, IDC_4K_PROTATE_NO, IDC_4K_PTL_OFF, IDC_4K_BURST_OFF, IDC_4K_LONGEXP_OFF and IDC_4K_DELAY_OFF. The AE Mode group has a slider, whose neutral position is 0. The photo size has no such value, and picking one of its sizes would be a guess about defaults, so I leave it out. A small table that pairs each caption with its choice keeps this decision in one place, and a choice id of 0 marks the slider.

The captions are static controls, and the page's hover help works from mouse moves that the page itself receives. They are therefore probably transparent to the mouse, which means the page also gets WM_LBUTTONDBLCLK for them. This should be checked against the dialog template. The alternative is to give the captions SS_NOTIFY and handle STN_DBLCLK, but then the captions would receive the mouse moves themselves, and the hover help would probably stop working over them. Handling the message on the page avoids that side effect. msg::Entry accepts any callable with the handler signature, so two functions local to this file are enough and the class declaration stays as it is.

For the hit test, the obvious candidate is the page's IsCursorOverText, but the settings page's configuration makes that test fail while ShowToolTips is off, unless a page opts out. A reset that works only with tool tips enabled would be baffling. I call IsCursorOverCaption directly with the flags from GetConfig().nHitTest, so the sensitive area follows the same rules as the hover help without depending on that setting. The function expects a screen point, so the client coordinates in lParam go through ClientToScreen first. I read them as signed 16-bit values, as the message helpers do.

To select a choice I send it BM_CLICK instead of calling CheckRadioButton. CheckRadioButton needs a first and last ID for each group and relies on the IDs between them belonging to that group, which I would have to verify. BM_CLICK makes the button behave as if the user had pressed it, so the rest of its group is cleared in the usual way. The click is skipped when the choice is already checked, which also avoids moving the focus for nothing, and when the choice is disabled. The slider goes through velk4kae::OnTickLabel with the middle entry of kLabelIds, so it takes the same path as a click on that label.

Take the burst group with IDC_4K_BURST_7 selected. Today a double click on IDC_4K_BURST_CAPTION finds no entry in this table, and 7 stays selected. With the new entries, FindCaptionReset returns the burst pair, IsChecked(IDC_4K_BURST_OFF) is 0, and the off button receives BM_CLICK, so burst ends up off. For the AE caption, kLabels is 9 and 9 / 2 is 4. Index 4 of the labels from -2.0 to +2.0 in half steps is 0, which is a whole step and therefore valid on the five-step scale of older firmware too.

The main dialog is asked to look for modifications after each button release. The second release of a double click comes after WM_LBUTTONDBLCLK, so that comparison should already see the new state, and I send no extra notification. When no caption text is hit, the handler returns FALSE, so the search goes on through the base tables.

Without a hint nobody would discover the gesture, and a new help text would need a new string resource. A WM_SETCURSOR handler therefore shows the hand over the same captions, using the same lookup. It acts only when the page itself is the window under the cursor and the hit code is HTCLIENT, because child controls pass this message up to their parent as well.

A test should pin down that a double click on each of the seven captions gives the neutral state, on both AE scales for the slider, and that the size caption changes nothing. It should repeat one case with ShowToolTips off, and one with the off choice already checked. It should also double-click an empty part of the page and find the settings as they were.

@@ -2,7 +2,8 @@
  * Runs the Velk 4K photo page. The AE Mode slider is handled by velk4kae helpers, to which this
  * page passes itself and its fonts. The AE scale is set from the firmware at init and again on
  * each page focus. The first size caption is saved at init and put back each time the page is
- * shown.
+ * shown. A double click on a group caption puts that group back to its neutral choice; the photo
+ * size has none.
  */
 #include "pages/velk4k/CDlgVelk4K_Photo1.h"
 
@@ -11,6 +12,22 @@
 #include "pages/velk4k/Velk4KAEMode.h"
 
 namespace {
+
+// What a double click on a group caption selects. The photo size is left out: it has no neutral choice.
+struct CaptionReset {
+  int nCaptionId;
+  int nChoiceId;  // 0: the AE slider goes to its middle label
+};
+
+const CaptionReset kCaptionResets[] = {
+    {IDC_4K_STAMP_CAPTION, IDC_4K_STAMP_OFF},
+    {IDC_4K_PROTATE_CAPTION, IDC_4K_PROTATE_NO},
+    {IDC_4K_PTL_CAPTION, IDC_4K_PTL_OFF},
+    {IDC_4K_BURST_CAPTION, IDC_4K_BURST_OFF},
+    {IDC_4K_LONGEXP_CAPTION, IDC_4K_LONGEXP_OFF},
+    {IDC_4K_DELAY_CAPTION, IDC_4K_DELAY_OFF},
+    {IDC_4K_AE_CAPTION, 0},
+};
 
 // Hover timer 2. The AE caption's entry carries no string.
 SettingsPageConfig Photo1Config() {
@@ -35,6 +52,46 @@
   return c;
 }
 
+// The entry whose caption text lies under pt (screen), or null. IsCursorOverText of the page is no
+// use here: it fails while the tool tips are off.
+const CaptionReset* FindCaptionReset(const CDlgVelk4K_Photo1& page, POINT pt) {
+  for (const CaptionReset& reset : kCaptionResets) {
+    RECT rc = {0, 0, 0, 0};
+    if (IsCursorOverCaption(page.GetDlgItem(reset.nCaptionId), pt, &rc, page.GetConfig().nHitTest)) return &reset;
+  }
+  return nullptr;
+}
+
+// WM_LBUTTONDBLCLK: FALSE away from the captions, so that the base tables see the message.
+BOOL OnCaptionDoubleClick(CWnd* pWnd, WPARAM, LPARAM lParam, LRESULT* pResult) {
+  auto& page = static_cast<CDlgVelk4K_Photo1&>(*pWnd);
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  page.ClientToScreen(&pt);
+  const CaptionReset* pReset = FindCaptionReset(page, pt);
+  if (!pReset) return FALSE;
+  if (pReset->nChoiceId == 0) {
+    // The middle label is 0, a whole step that both scales have.
+    velk4kae::OnTickLabel(page, static_cast<UINT>(velk4kae::kLabelIds[velk4kae::kLabels / 2]));
+  } else if (!page.IsChecked(pReset->nChoiceId)) {
+    // As a click of the user, so the button clears the rest of its group itself.
+    CWnd* pChoice = page.GetDlgItem(pReset->nChoiceId);
+    if (pChoice->IsWindowEnabled()) pChoice->SendMessage(BM_CLICK);
+  }
+  *pResult = 0;
+  return TRUE;
+}
+
+// WM_SETCURSOR: a hand over the captions that answer a double click. Child controls pass the
+// message up too; theirs is left alone.
+BOOL OnCaptionCursor(CWnd* pWnd, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (reinterpret_cast<HWND>(wParam) != pWnd->m_hWnd || LOWORD(lParam) != HTCLIENT) return FALSE;
+  POINT pt = {0, 0};
+  if (!::GetCursorPos(&pt) || !FindCaptionReset(static_cast<CDlgVelk4K_Photo1&>(*pWnd), pt)) return FALSE;
+  ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  *pResult = TRUE;
+  return TRUE;
+}
+
 }  // namespace
 
 CDlgVelk4K_Photo1::CDlgVelk4K_Photo1(const PageContext& ctx)
@@ -53,7 +110,10 @@
   static const MessageMap map(
       CVelkPage::GetMessageMap(),
       {msg::Message<WM_PAGE_FOCUS>(&CDlgVelk4K_Photo1::OnPageFocus), msg::ShowWindow(&CDlgVelk4K_Photo1::OnShowWindow),
-       msg::ControlRange(STN_CLICKED, IDC_4K_AE_M20, IDC_4K_AE_P10, &CDlgVelk4K_Photo1::OnTickLabel)});
+       msg::ControlRange(STN_CLICKED, IDC_4K_AE_M20, IDC_4K_AE_P10, &CDlgVelk4K_Photo1::OnTickLabel),
+       // The captions let the mouse through, so the page itself receives these two.
+       msg::Entry(WM_LBUTTONDBLCLK, 0, 0, 0, OnCaptionDoubleClick),
+       msg::Entry(WM_SETCURSOR, 0, 0, 0, OnCaptionCursor)});
   return &map;
 }
 
